The test that destroys a PresetSearchBar with a pending notification can pass without any cancellation. Its listener is unregistered before the bar goes, so its count stays at zero either way. The check on a deleted DelayedLambdaCaller would also pass if such callers did not run at all. Both checks should fail when cancellation breaks, and show that notifications which are not cancelled do arrive.

The test wants to show that destroying a bar drops the notification that is still waiting. It registers `counting`, reports a text change, confirms `isDebouncePending()`, and then calls `removeListener` just before the scope ends. From then on nothing can raise `calls` through that listener, whatever the bar's destructor does. The unregistering is there because `counting` is declared after `temporary` in the same block, so it dies first and would otherwise leave a dangling pointer in the bar. The real cause is therefore the declaration order.

I move `counting` out of the block, so that it outlives the bar and can stay registered until the bar is gone. Calling `removeListener` later is not an option, because the bar no longer exists then. Suppose the destructor forgot its pending timer. Under the present lines the listener list is already empty, so `calls` is most likely 0 and the test passes. Under the new lines the test no longer removes the one listener that would count a late call. Such a call would still touch a destroyed object, so its exact effect is undefined and a sanitizer is the most dependable witness. At least the test itself no longer hides the fault.

A count of zero also means little unless timers really ran during the wait. The present lines only pump for 400 ms and assume that this is enough. I therefore edit the fixture's own `bar` after the temporary one is gone, using `setText ("pad", false)` followed by `textEditorTextChanged`. Then I wait up to 3000 ms for its event. That edit is made later than the cancelled one and has the same debounce, so once it has arrived, a surviving notification from the temporary bar would have been due as well. The 400 ms pump stays after it to catch stragglers, and the recorded events must be exactly "text pad".

The second half has the same weakness. A caller with a 10 ms delay is created and deleted, and `calls` is still 0 after 100 ms. If the constructor never started its timer, the result would be the same 0 and the check would pass. I add a second caller with the same delay that is left alone and counts into `fired`. With a timer that never starts, `fired` stays 0, the wait of up to 2000 ms runs out and the test fails. With a working one, `fired` becomes 1 and must still be 1 after a further 100 ms, which also pins down that the timer is one-shot.

The surviving caller needs no `delete`, because DelayedLambdaCaller is documented to delete itself when it fires, and deleting it here would be a double free. It gets its own counter, so that `calls` keeps a single meaning: any value above zero is a notification that should have been cancelled. Both existing expectations on `calls` remain, and the test needs nothing new from the bar or from the caller class.

@@ -106,22 +106,36 @@
 {
     REQUIRE_DESKTOP();
     int calls = 0;
+
+    // Outlives the bar, so that it is still registered when the bar goes: removing it first
+    // would keep the count at zero even if the notification were not cancelled.
+    RecordingSearchListener counting;
+    counting.onText = [&calls] (PresetSearchBar&) { ++calls; };
     {
         PresetSearchBar temporary (processor->uiscale);
-        RecordingSearchListener counting;
-        counting.onText = [&calls] (PresetSearchBar&) { ++calls; };
         temporary.addListener (&counting);
         temporary.textEditorTextChanged (temporary.searchEditor);
         EXPECT_TRUE (temporary.isDebouncePending());
-        temporary.removeListener (&counting);
-    }
+    }
+
+    // A later edit of a bar that lives on does arrive, so the cancelled one was due by then.
+    bar.searchEditor.setText ("pad", false);
+    bar.textEditorTextChanged (bar.searchEditor);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! listener.events.isEmpty(); }, 3000));
     pump (400);
+    EXPECT_EQ (listener.events.joinIntoString (","), "text pad");
     EXPECT_EQ (calls, 0);
 
     // A caller deleted before it fires never runs.
     auto* caller = new DelayedLambdaCaller ([&calls] { ++calls; }, 10);
     delete caller;
+
+    // One with the same delay that is left alone runs once, and deletes itself.
+    int fired = 0;
+    new DelayedLambdaCaller ([&fired] { ++fired; }, 10);
+    EXPECT_TRUE (pumpMessagesUntil ([&fired] { return fired > 0; }, 2000));
     pump (100);
+    EXPECT_EQ (fired, 1);
     EXPECT_EQ (calls, 0);
 }
 
